The settings command tests count how often a handler is called, but not what it is called with. DoCommand and ApplySettings ignore their arguments, so a target that passes the wrong command id, or applies the settings to the wrong view, still passes. A handler belongs to whoever requests it, yet no check notices one that is never deleted. The tests should confirm that the handler receives the requested command and the right view, including when two commands share one interface, that updating a command neither runs nor applies it, and that handlers are released afterwards.

The test's handler, RRecordingSettings, writes into a Record that outlives it, and today that Record holds three counts and the changes flag. DoCommand takes an unnamed uint32_t and increments done. ApplySettings takes an unnamed RView* and increments applied. UpdateCommandUI increments updated and sets the check to 1. The tests can therefore say that a call happened, but not which command or view it carried.

That matters because these arguments are most of what a settings target contributes. The header comment of RSettingsCommandTarget says that the interface named for a command changes its record and applies it to the view. If the target passed 0 to DoCommand, or a null view to ApplySettings, a bold request would still give done 1 and applied 1, and the present checks would accept it. A real settings interface would then probably ignore the command or apply its record to nothing.

The second gap is ownership. RInterface states that the object belongs to the caller, who uses it for one operation and deletes it. The constructor of RRecordingSettings only stores the reference, and nothing observes the destructor. A leak checker might notice a forgotten delete in some builds, but the test itself has no opinion on it. Since the Record already lives outside the handler, it is the natural place to count the handlers that are still alive.

I therefore extend the Record instead of introducing a mock or a second handler class. It gains a live-handler count, the last id given to DoCommand, the last id seen by UpdateCommandUI, and the last view given to ApplySettings. Separate fields for the two ids keep the update path from hiding a mistake in the command path. The initial values are 0 and null, which differ from the text command ids and from the address of any view, so a call that never arrives cannot look like a correct one.

The live count goes up in the constructor and down in the destructor. An implicitly copied handler would skip the increment but still run the decrement, which would make the count too low and could hide a leak. I delete the copy operations for that reason. The count can return to 0 only when each constructed handler has been destroyed, and I check it after the call returns. The number of handlers the target builds for one request is its own business, so I do not pin it.

One mapped command is not enough to test the id. With bold alone, a target that always passed the bold id would look right. In GetInterfaceId I let kCmdTextUnderline name the same interface as kCmdTextBold, so only the id distinguishes the two requests. Italic keeps falling through to the base class, because the existing checks need a command without a handler. The comment above the condition says that bold alone is mapped, so it has to change too.

Take an underline request with execute true. Under the present lines GetInterfaceId passes kCmdTextUnderline, which is 11054, to the base class. The base maps only the tint commands 11001 to 11010, so the request most likely ends as not handled. Under the new lines the view names kSettingsId, HandleCommand answers true, done becomes 1, and the recorded id is 11054. If the target handed on 11052 instead, done would still be 1, but the id comparison would fail.

For the view argument I want two views in one test. RCommandTarget describes the map as the static map of the class, so it must find the right object from the target passed to it. I send underline to the first view and then bold to the second through the same map pointer. The second record must hold 11052 and the second view's address, while the first must still show done 1, 11054 and its own view. This catches a target that confuses two live views, which a single view cannot reveal.

The update path gets its own test with a fresh Record. After UpdateCommand for underline, the recorded id must be 11054 and the check state must be 1, while done and applied must both be 0. Starting from zero makes the claim direct: asking for the state does not run the command. In the existing test a command has already run before the update, and updated is what it checks, so an update that also called DoCommand would not be so obvious there.

I also tighten the existing test where its facts are already established. The comment beside the unchanged case says that DoCommand runs a second time, but only applied is compared after it. A target that answered true without calling the handler would satisfy that. With done expected to be 2, the comment is backed by a check. The live count is compared with 0 after the asking pass, after the executed command, and after the command that changes nothing, because an early return on the last path is a likely place to forget a delete.

There are a few limits to respect. I do not test what happens when GetInterfaceId names an interface that GetInterface cannot supply, nor what a false answer from ApplySettings means, because the declarations do not settle either. The ids in the Record are YCommandID, which is uint32_t, while the command macros expand to plain int literals. I wrap the expected values as YCommandID so that the comparisons have the same signedness on both sides.

Nothing outside the test has to change. YCommandID and GetCommandId come from RMFCCommandUI.h, which RCommandMapBase.h already includes, and RView is complete through RComponentView.h. The existing expectations remain as they are. The deletion checks rely on the target releasing its handler before HandleCommand or UpdateCommand returns. That follows from the contract on RInterface, and it fits views built without a document, where there is probably no undoable action to keep a handler longer.

@@ -14,29 +14,41 @@
 
 constexpr uint32_t kSettingsId = 51;
 
-// Counts are kept outside the handler because the view builds a new handler on each request, so
-// they must outlive it. The changes field is what DoCommand will answer.
+// Counts and arguments are kept outside the handler because the view builds a new handler on each
+// request, so they must outlive it. The changes field is what DoCommand will answer.
 struct Record {
   int done = 0, applied = 0, updated = 0;
+  // Handlers built and not yet deleted. They belong to the target that asked for them.
+  int alive = 0;
+  // What the last DoCommand, UpdateCommandUI and ApplySettings were called with.
+  YCommandID doneId = 0, updatedId = 0;
+  const RView* appliedTo = nullptr;
   bool changes = true;
 };
 
 class RRecordingSettings : public RSettingsInterface {
  public:
-  explicit RRecordingSettings(Record& record) : m_Record(record) {}
+  explicit RRecordingSettings(Record& record) : m_Record(record) { ++m_Record.alive; }
+  ~RRecordingSettings() override { --m_Record.alive; }
+  // A copy would be subtracted from the live count without having been added to it.
+  RRecordingSettings(const RRecordingSettings&) = delete;
+  RRecordingSettings& operator=(const RRecordingSettings&) = delete;
   RSettings* GetSettings() override { return nullptr; }
-  bool DoCommand(uint32_t) override {
+  bool DoCommand(uint32_t commandId) override {
     ++m_Record.done;
+    m_Record.doneId = commandId;
     // False means the command ran but altered nothing, and the target must then skip
     // ApplySettings.
     return m_Record.changes;
   }
-  bool ApplySettings(RView*) override {
+  bool ApplySettings(RView* view) override {
     ++m_Record.applied;
+    m_Record.appliedTo = view;
     return true;
   }
   void UpdateCommandUI(RMFCCommandUI& commandUI) override {
     ++m_Record.updated;
+    m_Record.updatedId = commandUI.GetCommandId();
     commandUI.SetCheck(1);
   }
   void GetUndoRedoStringIds(uint16_t&, uint16_t&) override {}
@@ -50,9 +62,11 @@
   explicit RStyledView(Record& record)
       : RComponentView(RRealVectorRect(RRealRect(0, 0, 720, 720)), nullptr, nullptr), m_Record(record) {}
   bool GetInterfaceId(YCommandID commandId, uint32_t& interfaceId) const override {
-    // Bold alone is mapped to the test's interface. Italic falls through to the base class, which
-    // gives the test its command without a handler.
-    if (commandId != kCmdTextBold) return RComponentView::GetInterfaceId(commandId, interfaceId);
+    // Bold and underline share the test's interface, so only the id tells their requests apart.
+    // Italic falls through to the base class, which gives the test its command without a handler.
+    if (commandId != kCmdTextBold && commandId != kCmdTextUnderline) {
+      return RComponentView::GetInterfaceId(commandId, interfaceId);
+    }
     interfaceId = kSettingsId;
     return true;
   }
@@ -70,8 +84,8 @@
 using zyl::testing::RecordingCmdUI;
 
 // Catches a command that changes the record without applying it, one applied although
-// nothing changed, a handler found for a command no interface serves, and an asking
-// pass (execute false) that runs the command.
+// nothing changed, a handler found for a command no interface serves, an asking pass
+// (execute false) that runs the command, and a handler that is not deleted after use.
 TEST(RSettingsCommandTargetTest, CommandsGoToTheInterfaceTheViewNames) {
   Record record;
   RStyledView view(record);
@@ -80,7 +94,9 @@
   // With execute false, the true result says only that a handler exists; done must stay 0.
   EXPECT_TRUE(map->HandleCommand(kCmdTextBold, &view, false));
   EXPECT_EQ(record.done, 0);
+  EXPECT_EQ(record.alive, 0);
   EXPECT_TRUE(map->HandleCommand(kCmdTextBold, &view, true));
+  EXPECT_EQ(record.alive, 0);
   EXPECT_EQ(record.done, 1);
   EXPECT_EQ(record.applied, 1);
   record.changes = false;
@@ -88,6 +104,8 @@
   // applied stays at 1.
   EXPECT_TRUE(map->HandleCommand(kCmdTextBold, &view, true));
   EXPECT_EQ(record.applied, 1);
+  EXPECT_EQ(record.done, 2);
+  EXPECT_EQ(record.alive, 0);
   EXPECT_FALSE(map->HandleCommand(kCmdTextItalic, &view, true));
 
   RecordingCmdUI cmdUI;
@@ -104,4 +122,41 @@
   EXPECT_FALSE(map->UpdateCommand(otherUI, &view));
 }
 
+// Catches a target that hands the handler another command than the one requested, and one
+// that applies the settings to another view than the one the command was sent to.
+TEST(RSettingsCommandTargetTest, HandlerGetsTheCommandAndTheView) {
+  Record record;
+  Record otherRecord;
+  RStyledView view(record);
+  RStyledView otherView(otherRecord);
+  RCommandMapBase* map = view.GetRCommandMap();
+  ASSERT_NE(map, nullptr);
+  EXPECT_TRUE(map->HandleCommand(kCmdTextUnderline, &view, true));
+  // The map belongs to the class, so the same one serves the second view.
+  EXPECT_TRUE(map->HandleCommand(kCmdTextBold, &otherView, true));
+  EXPECT_EQ(record.done, 1);
+  EXPECT_EQ(record.doneId, YCommandID{kCmdTextUnderline});
+  EXPECT_EQ(record.appliedTo, &view);
+  EXPECT_EQ(otherRecord.done, 1);
+  EXPECT_EQ(otherRecord.doneId, YCommandID{kCmdTextBold});
+  EXPECT_EQ(otherRecord.appliedTo, &otherView);
+}
+
+// Catches an update that runs or applies the command, one that asks about another
+// command, and one that keeps its handler.
+TEST(RSettingsCommandTargetTest, UpdateOnlyAsksForTheState) {
+  Record record;
+  RStyledView view(record);
+  RCommandMapBase* map = view.GetRCommandMap();
+  ASSERT_NE(map, nullptr);
+  RecordingCmdUI cmdUI(kCmdTextUnderline);
+  RMFCCommandUI commandUI(cmdUI);
+  EXPECT_TRUE(map->UpdateCommand(commandUI, &view));
+  EXPECT_EQ(record.updatedId, YCommandID{kCmdTextUnderline});
+  EXPECT_EQ(cmdUI.checked, 1);
+  EXPECT_EQ(record.done, 0);
+  EXPECT_EQ(record.applied, 0);
+  EXPECT_EQ(record.alive, 0);
+}
+
 }  // namespace
